The resource tests look up dialogs, the string, the bitmap and the icon by fixed numbers, and go through PNGs from the files. A dialog, string or picture that is in the program but has no file under resources/ therefore passes unnoticed, for example one left in the resource script after its file is gone. The tests should also start from the program: every dialog, string, PNG, bitmap and icon found there must match its file, and a picture that belongs to no icon must fail. The resources required today stay required, and the program must still hold exactly one manifest.

The tests promise that the resources in the program are the files in resources/, but they prove this in one direction only. They start from a number or a file known beforehand, fetch the matching resource and compare. If the program holds one resource more than expected, no line ever asks for it, so the tests stay green while the promise is broken.

The dialog test shows this most plainly, because its loop runs over the literal list 102 and 100. Suppose the program also contains dialog 105 and there is no template for it. The loop visits 102 and 100, both match, and the test passes. With the loop running over the dialogs found in the program, together with those two numbers, 105 is visited as well. Its source template has no items, so ASSERT_FALSE(want.items.empty()) fails, with 105 in the trace.

The PNG part has the same hole in a different shape. It walks the files in the folder, compares each with the resource of the same number, and counts the comparisons in pngs. The last check is only that pngs is greater than 0. If the folder holds 131.png and 132.png and the program holds PNG resources 131, 132 and 140, the count is 2 and the check passes. If I keep the numbers rather than the count, I can compare {131, 132, 140} with {131, 132}, and that fails and prints both sets.

The manifest test already looks from the right side. It calls EnumResourceNamesW with a small callback that counts names, and expects one. That is the mechanism I need everywhere else, except that it throws away which name it saw. So I generalise it: the callback collects the numbers in a std::set<int>, and ResourceIds returns that set for a given type. The manifest check then becomes a comparison with the set holding only 1. This is no weaker than the count, because the enumeration reports each name of a type once, and it also says which number the single manifest must have.

A resource name can be text instead of a number, and the callback has to decide what to do with one. Casting such a pointer to int would produce a meaningless number, and ignoring it would leave a resource unreported, which is the very weakness I want to close. The files compared here go by number, so a text name cannot have a counterpart among them. I therefore report it as a failure with its text and let the enumeration continue. For the manifest this keeps a second, text-named one from slipping through, since the old count would have caught it too.

I considered writing the expected sets down as literals, such as {100, 102} for the dialogs. That is shorter, but it makes the test reject a perfectly good new dialog that has its own template, until somebody also extends the list. The rule I want to pin down is that each resource has its file, not that there are exactly two dialogs. Taking the set from the program and comparing each member with its file expresses that rule directly.

Taking the set from the program alone would, however, lose something. If dialog 102 disappeared from the program, the enumeration would simply not mention it, and the loop would pass without it. That is why I insert the numbers the tests demand today into the set before looping: 102 and 100 for dialogs, 129 for the bitmap and 128 for the icon. A missing one is then still visited, ResourceBytes gives an empty string for it, and the comparison fails as it does now.

Strings need more work, because the system does not store them one resource each. A resource of type RT_STRING is a block of sixteen strings, each written as a length word followed by that many UTF-16 characters, and an unused slot has length 0. The string with number n sits in block n / 16 + 1 at position n % 16, so 101 is in block 7 at position 5. Enumerating RT_STRING therefore gives block numbers, and the blocks have to be taken apart before anything can be compared with a file. The Reader that already serves the dialog templates can do this: Get<WORD> for the length and Get<WCHAR> for the characters.

With the blocks decoded into a map from number to text, the new string test is simple. It expects 101 to be in the map and compares each entry with the file of the same number. Suppose block 7 also holds "Old text" at position 7, which is string 103, and no file exists for it. Today LoadStringW is asked for 101 only, so nothing happens. With the new test, the file for 103 reads as empty, "Old text" differs from it, and the trace names 103. Empty slots are left out of the map, since the format does not distinguish an absent string from an empty one.

I keep the existing LoadStringW check instead of replacing it with the decoded blocks. It reads the string the way the program itself would, through the system, whereas my decoding is a second opinion written in the test. Both need the source text without its closing line end, so that trimming moves into one function that takes the string's number. The check for 101 still compares against the same trimmed text, converted with Wide.

Icons have two levels, and both can hold something stray. A group icon with no .ico file is the same case as a stray bitmap, and a loop over the group numbers covers it. Below that are the RT_ICON resources, one per picture, which are reached only through the ids in a group. A picture that no group names would never be looked at. So while the pictures of each group are compared with the file, I collect their ids, and at the end the collected set has to equal the set of all RT_ICON resources. If the groups name 1 to 4 and the program holds 1 to 5, that last comparison fails.

For this, the icon comparison has to work for any number, so it becomes the function CheckIcon with the icon's number and the set of picture ids as parameters. It returns nothing, which allows the ASSERT checks on the sizes to stay as they are. A failed ASSERT then leaves only that function, so the remaining icons are still examined; the closing comparison may report a second failure in that case, which is harmless because the test has failed already. The icon checks thereby get a test of their own, while PNGs and bitmaps remain together in PicturesAreTheFiles.

Bitmaps follow the dialog pattern. Each number found, plus 129, must have a .bmp file longer than 14 bytes, must equal that file without its header, and must be loadable through LoadBitmapW. A bitmap without a file fails at the length check, since ReadWholeFile returns an empty string for a file it cannot read. The ASSERT ends the test there, and the trace carries the bitmap's number, which is enough to find the cause.

None of this asks for anything beyond what the tests already claim about the program, so I expect the new checks to hold as it stands. The one assumption I rely on is that the claim is true in the reverse direction as well, namely that the resource script names nothing of these types outside resources/. That is probably so, given that the comment at the top says the resources are those files. I extend that comment so that it states both directions, because a later reader should know that adding a resource without its file is meant to fail here.

@@ -1,11 +1,14 @@
 // The resources the resource compiler put into the program are the files in resources/,
 // read back the way the system reads them: templates, string, pictures, the manifest
-// and the version.
+// and the version. The reverse is tested too: a dialog, string or picture in the program
+// that has no file in resources/ is a failure.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,28 @@
     // return keeps zero bytes inside the data, which a plain C string copy would cut off.
     const char* data = static_cast<const char*>(LockResource(LoadResource(nullptr, res)));
     return std::string(data, SizeofResource(nullptr, res));
+}
+
+// The last parameter carries the address of the caller's set. Returning TRUE continues the
+// enumeration, so every resource of the type is seen.
+BOOL CALLBACK AddId(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR ids)
+{
+    // The files go by number, so a resource named by a text cannot have one. It is reported here,
+    // because the set has no place for it.
+    if (IS_INTRESOURCE(name)) {
+        reinterpret_cast<std::set<int>*>(ids)->insert(static_cast<int>(reinterpret_cast<ULONG_PTR>(name)));
+    } else {
+        ADD_FAILURE() << "a resource named by a text: " << Utf8(name);
+    }
+    return TRUE;
+}
+
+// The numbers of the program's resources of one type; empty when it has none.
+std::set<int> ResourceIds(LPCWSTR type)
+{
+    std::set<int> ids;
+    EnumResourceNamesW(nullptr, type, AddId, reinterpret_cast<LONG_PTR>(&ids));
+    return ids;
 }
 
 // ---- the compiled templates, read as the dialog manager reads them (DLGTEMPLATEEX)
@@ -144,7 +169,11 @@
 
 TEST(Resources, DialogTemplatesAreTheTextTemplates)
 {
-    for (int id : {102, 100}) {
+    // These two have to be there, so they are compared even when the program lacks them. Any other
+    // dialog of the program needs a text template as well.
+    std::set<int> ids = ResourceIds(RT_DIALOG);
+    ids.insert({102, 100});
+    for (int id : ids) {
         SCOPED_TRACE(id);
         const Template want = SourceTemplate(id);
         const Template got = CompiledTemplate(ResourceBytes(RT_DIALOG, MAKEINTRESOURCEW(id)));
@@ -185,12 +214,53 @@
     }
 }
 
-TEST(Resources, StringIsTheTextFile)
-{
-    std::string text = ReadWholeFile(SourceFile("resources/STRING/101"));
+// The text of a string in the sources, as UTF-8; empty when there is no such file.
+std::string SourceString(int id)
+{
+    std::string text = ReadWholeFile(SourceFile("resources/STRING/" + std::to_string(id)));
     // The line end that closes the file is not part of the string: "abc\r\n" is compared as "abc".
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
+    return text;
+}
+
+// All strings of the program by their numbers. A string resource is a block of sixteen strings,
+// each a length in characters and the characters without a terminator. Block 7 holds the strings
+// 96 to 111, so 101 is at position 5 in it.
+std::map<int, std::wstring> CompiledStrings()
+{
+    std::map<int, std::wstring> strings;
+    for (int block : ResourceIds(RT_STRING)) {
+        const std::string bytes = ResourceBytes(RT_STRING, MAKEINTRESOURCEW(block));
+        Reader r(bytes);
+        for (int i = 0; i < 16; ++i) {
+            std::wstring text;
+            const WORD length = r.Get<WORD>();
+            for (WORD k = 0; k < length; ++k)
+                text += r.Get<WCHAR>();
+            // A number without a string still has its place in the block, with the length 0.
+            if (!text.empty())
+                strings[(block - 1) * 16 + i] = text;
+        }
+        EXPECT_FALSE(r.Past()) << "string block " << block << " ends early";
+    }
+    return strings;
+}
+
+TEST(Resources, EveryStringHasItsTextFile)
+{
+    const std::map<int, std::wstring> strings = CompiledStrings();
+    EXPECT_EQ(strings.count(101), 1u);
+    for (const auto& entry : strings) {
+        SCOPED_TRACE(entry.first);
+        // A missing file gives an empty text, which differs from every string in the map.
+        EXPECT_EQ(entry.second, Wide(SourceString(entry.first)));
+    }
+}
+
+TEST(Resources, StringIsTheTextFile)
+{
+    const std::string text = SourceString(101);
     ASSERT_FALSE(text.empty());
     WCHAR buffer[256] = {};
     // Returns the length without the terminator, or 0 for a missing string, which then differs
@@ -203,7 +273,7 @@
 TEST(Resources, PicturesAreTheFiles)
 {
     // Every PNG drawn for the program's own scale, as the custom type "PNG".
-    int pngs = 0;
+    std::set<int> pngs;
     WIN32_FIND_DATAW found;
     HANDLE find = FindFirstFileW(SourceFile("resources/PNG/*.png").c_str(), &found);
     ASSERT_NE(find, INVALID_HANDLE_VALUE);
@@ -218,22 +288,34 @@
         // resource's number, or it throws.
         const int id = std::stoi(name);
         EXPECT_EQ(ResourceBytes(L"PNG", MAKEINTRESOURCEW(id)), ReadWholeFile(SourceFile("resources/PNG/" + Utf8(name))));
-        ++pngs;
+        pngs.insert(id);
     } while (FindNextFileW(find, &found));
     FindClose(find);
     // Without this, a folder holding nothing but pictures for other scales would pass with no
     // comparison made.
-    EXPECT_GT(pngs, 0);
-
-    // A bitmap resource is the file without its 14-byte file header.
-    const std::string bmp = ReadWholeFile(SourceFile("resources/BITMAP/129.bmp"));
-    ASSERT_GT(bmp.size(), 14u);
-    EXPECT_EQ(ResourceBytes(RT_BITMAP, MAKEINTRESOURCEW(129)), bmp.substr(14));
-    EXPECT_NE(LoadBitmapW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(129)), nullptr);
-
+    EXPECT_FALSE(pngs.empty());
+    // The program has no PNG besides those of the files.
+    EXPECT_EQ(ResourceIds(L"PNG"), pngs);
+
+    // A bitmap resource is the file without its 14-byte file header. Number 129 has to be there.
+    std::set<int> bitmaps = ResourceIds(RT_BITMAP);
+    bitmaps.insert(129);
+    for (int id : bitmaps) {
+        SCOPED_TRACE("bitmap " + std::to_string(id));
+        const std::string bmp = ReadWholeFile(SourceFile("resources/BITMAP/" + std::to_string(id) + ".bmp"));
+        ASSERT_GT(bmp.size(), 14u);
+        EXPECT_EQ(ResourceBytes(RT_BITMAP, MAKEINTRESOURCEW(id)), bmp.substr(14));
+        EXPECT_NE(LoadBitmapW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id)), nullptr);
+    }
+}
+
+// Compares one icon with its file and adds the numbers of its picture resources to `pictures`.
+void CheckIcon(int icon, std::set<int>& pictures)
+{
+    SCOPED_TRACE("icon " + std::to_string(icon));
     // An icon is a group naming one resource per picture of the .ico file.
-    const std::string ico = ReadWholeFile(SourceFile("resources/ICON/128.ico"));
-    const std::string group = ResourceBytes(RT_GROUP_ICON, MAKEINTRESOURCEW(128));
+    const std::string ico = ReadWholeFile(SourceFile("resources/ICON/" + std::to_string(icon) + ".ico"));
+    const std::string group = ResourceBytes(RT_GROUP_ICON, MAKEINTRESOURCEW(icon));
     ASSERT_GE(ico.size(), 6u);
     ASSERT_GE(group.size(), 6u);
     WORD count = 0;
@@ -253,24 +335,28 @@
         // taken to be picture i of the file.
         std::memcpy(&id, group.data() + 6 + 14 * i + 12, 2);
         EXPECT_EQ(ResourceBytes(RT_ICON, MAKEINTRESOURCEW(id)), ico.substr(offset, size)) << "picture " << i;
+        pictures.insert(id);
     }
     EXPECT_GT(count, 0);
-    EXPECT_NE(LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(128)), nullptr);
-}
-
-// The last parameter carries the address of the caller's int. Returning TRUE continues the
-// enumeration, so a second manifest would be counted as well.
-BOOL CALLBACK CountName(HMODULE, LPCWSTR, LPWSTR, LONG_PTR count)
-{
-    ++*reinterpret_cast<int*>(count);
-    return TRUE;
+    EXPECT_NE(LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(icon)), nullptr);
+}
+
+TEST(Resources, IconsAreTheFiles)
+{
+    // Number 128 has to be there; any other icon of the program needs a file as well.
+    std::set<int> icons = ResourceIds(RT_GROUP_ICON);
+    icons.insert(128);
+    std::set<int> pictures;
+    for (int icon : icons)
+        CheckIcon(icon, pictures);
+    // A picture that no icon names would otherwise never be looked at.
+    EXPECT_EQ(ResourceIds(RT_ICON), pictures);
 }
 
 TEST(Resources, ManifestAsksForNothingButTheCallersRights)
 {
-    int manifests = 0;
-    EnumResourceNamesW(nullptr, RT_MANIFEST, CountName, reinterpret_cast<LONG_PTR>(&manifests));
-    EXPECT_EQ(manifests, 1);
+    // A second manifest would be in the set as well.
+    EXPECT_EQ(ResourceIds(RT_MANIFEST), std::set<int>{1});
     // Id 1 is where Windows looks for the manifest of an executable.
     const std::string manifest = ResourceBytes(RT_MANIFEST, MAKEINTRESOURCEW(1));
     EXPECT_EQ(manifest, ReadWholeFile(SourceFile("resources/windows/quillet.manifest")));
